The cheque layout tests barely exercise the printer settings that a layout keeps at the root of its XML. The import case gives its file only a printer type and a number of cheques per page, so a margin, a cheque size or a printer port could be lost without a failure. I want tests showing that these settings survive being written to the XML, exported to a file and read back, and that the screen shows and saves them. Settings missing from a layout should be checked too. A lost setting prints cheques in the wrong place.

A cheque layout holds more than macros on a grid. TConfigLayoutCheque has seven settings: Matricial, ChequesPorPagina, AlturaCheque, LarguraCheque, LinhasMargem, PortaCheque and ModeloImpressora. They live at the root of the same XML as the objects, and the summary at the top of the tests speaks only of the printer type.

The import case makes the gap concrete. It fills a TConfigLayoutCheque with Matricial false and ChequesPorPagina 3, exports it, and ends by reading qtdChequesPorPagina from the stored XML and expecting 3. The other five members keep their defaults, which are zero for the numbers and empty for the port. If the import or the save dropped the margin, the stored value would read as 0, which is also what the file said, so nothing in that case could notice.

With LinhasMargem set to 2 in the same configuration, the two outcomes differ. A correct import and save gives 2 in the stored row, while a lost margin gives 0 and fails. I also check Matricial there, because false in the file has to replace the "M" that the stored row starts with. The existing check on the 3 cheques per page stays as it is.

To read the settings from the database I give the fixture a small function, ConfigGravada, which passes the stored DATA of row {LINHA} through layoutcheque::LeConfig. The alternative is to ask TGRXMLReportReader for each root entry by name, as the import case does for qtdChequesPorPagina. That would force me to write down entry names that I would be guessing for the height, the width and the margin. LeConfig is the program's own reader of these settings, so the tests state values and leave the names to it.

Reading with LeConfig has one weakness: if the writer and the reader agreed on a wrong entry name, a round trip would still pass. Two things limit that. The import case keeps its direct look at qtdChequesPorPagina, and one of the new cases reads fixed texts, kLayoutGravado and kLayoutAnterior, which AplicaConfig did not write.

The screen needs a case of its own, because there the settings pass through widgets. I store a configuration with 3 cheques per page, height 8, width 17, margin 3 and port /dev/usb/lp1 over the row's XML before the screen opens. The data page must then show the matrix box checked, 3 cheques, margin 3 and that port. This pins the path from the row to the controls separately from the path back.

The same case then edits the row, sets the margin to 5 and the port to /dev/usb/lp2, and saves. The stored settings must have those two new values, and must still have height 8, width 17 and 3 cheques per page. Changing only two of them matters: a save that writes blanks for controls the user never touched would pass a test that fills in every control, but it fails here.

I also check that the Valor macro is still at line 3, column 50 after that save. The settings and the objects share one document, so a save that rebuilds the root carelessly could damage the other half. A cheque whose margin is right but whose amount has moved is no better than the reverse.

I deliberately do not compare the text of the height and width fields. They are QLineEdit controls, and the screen may show 8 as "8" or with decimals; that format is a separate matter and still has to be checked before a test relies on it. What matters for printing is the number that reaches the row, so I compare AlturaCheque and LarguraCheque after the save. The tests need the QLineEdit header, since they now call text() and setText() on the port control.

The printer model is also left out of the screen case. How the items of its combo box map to ModeloImpressora is something I would have to confirm first, and an index picked blindly might not exist. The model is still covered at the level of the XML and the file, where it is a plain integer and 1 must come back as 1.

For that lower level I use two tests that need neither a screen nor a database. ConfigCompleta fills all seven settings with values different from the defaults, including 7.5 and 17.5 for the sizes so that a truncated fraction is caught. ConfereConfig compares the seven members one by one and adds a short label to each message, so a failure tells which member was lost and whether the XML or the file lost it.

The round trip starts from kLayoutAnterior instead of an empty text, because that layout already carries PortaCheque as /dev/usb/lp0. Writing /dev/usb/lp1 over it shows that the old value is replaced: a second entry placed behind the first would probably still read as lp0. The layout must also keep its three macros, with Valor at column 55. The resulting XML is then exported to a temporary folder, imported again, and compared with the same seven values.

The second test covers settings that are absent. LeConfig documents that missing ones read as empty, 0 or false. From kLayoutGravado I expect Matricial true and 2 cheques per page, with the rest at their defaults. From kLayoutAnterior I expect Matricial true and the port /dev/usb/lp0, with 0 cheques per page. Such rows probably exist in real databases, so a reader that raised an error or invented a value for them would be a regression worth catching.

I leave one case out on purpose: writing an empty configuration over a full one. Whether an empty port is written as an empty entry or skipped is not something the comment on AplicaConfig settles, and I do not want a test to decide it by accident. Everything else here follows from the documented behaviour of the layoutcheque functions and from what the import case already relies on. No program code has to change, and the summary at the top should speak of the printer settings instead of the printer type alone.

@@ -1,6 +1,6 @@
 // The cheque layout register, offscreen: a new layout keyed by its document's
 // identifier in group "CHEQUE", an edited one keeping its key and group
-// whatever file is imported into it, the printer type, the export file
+// whatever file is imported into it, the printer settings, the export file
 // byte for byte, and the editor's grid read back by the cheque printing.
 #include "manlayoutcheque.h"
 
@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -162,6 +163,12 @@
         return linhas.isEmpty() ? QStringLiteral("<nada>") : kxsql::Text(linhas[0][0]).trimmed();
     }
 
+    // The printer settings in the XML stored for {LINHA}, as the program itself reads them.
+    TConfigLayoutCheque ConfigGravada() const
+    {
+        return layoutcheque::LeConfig(Coluna(QStringLiteral("SELECT DATA FROM GRLAYOUT WHERE PK_LAYOUT = '{LINHA}'")));
+    }
+
     // Builds paths inside the temporary folder, which QTemporaryDir removes with its contents when
     // the fixture ends.
     QString Arquivo(const char* nome) const { return QDir(m_pasta.path()).filePath(QString::fromLatin1(nome)); }
@@ -279,6 +286,7 @@
     TConfigLayoutCheque config;
     config.Matricial = false;
     config.ChequesPorPagina = 3;
+    config.LinhasMargem = 2;
     // Exporta writes the file from a configuration applied to an empty layout.
     layoutcheque::Exporta(arquivo, layoutcheque::AplicaConfig(QString(), config), QStringLiteral("OUTRO BANCO"),
                           QStringLiteral("ETIQUETA"), QStringLiteral("{OUTRA}"));
@@ -303,6 +311,10 @@
     leitor.SetXMLText(Coluna(QStringLiteral("SELECT DATA FROM GRLAYOUT")));
     // The imported 3 cheques per page are in the stored XML.
     EXPECT_EQ(TGRXMLReportReader(&leitor).Numero(QStringLiteral("qtdChequesPorPagina")), 3);
+    // So are its margin and its printer type, which replaces the row's "M".
+    const TConfigLayoutCheque gravada = ConfigGravada();
+    EXPECT_EQ(gravada.LinhasMargem, 2);
+    EXPECT_FALSE(gravada.Matricial);
 }
 
 // The exported row imported into a new one becomes a second layout with a
@@ -332,6 +344,48 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Coluna, 50);
     EXPECT_FALSE(layout.Texto(QStringLiteral("PK_LayOutExp")));
+}
+
+// The printer settings of the stored row are shown on the data page. With only the margin and the
+// port changed, the save keeps the other settings and the placed macro as they were.
+TEST_F(LayoutChequeTest, ConfiguracaoDaImpressoraVaiATelaEVoltaAoGravar)
+{
+    TConfigLayoutCheque config;
+    config.Matricial = true;
+    config.ChequesPorPagina = 3;
+    config.AlturaCheque = 8;
+    config.LarguraCheque = 17;
+    config.LinhasMargem = 3;
+    config.PortaCheque = QStringLiteral("/dev/usb/lp1");
+    kxsql::Exec(m_db.Connection(), "UPDATE GRLAYOUT SET DATA = :D WHERE PK_LAYOUT = '{LINHA}'",
+                {{"D", layoutcheque::AplicaConfig(QString::fromUtf8(kLayoutGravado), config)}});
+    auto* tela = Abre();
+    AbreLinha();
+    EXPECT_TRUE(tela->chkMatricial->isChecked());
+    EXPECT_EQ(tela->edtChequesPorPagina->value(), 3);
+    EXPECT_EQ(tela->edtLinhasMargem->value(), 3);
+    EXPECT_EQ(tela->edtPortaCheque->text(), QStringLiteral("/dev/usb/lp1"));
+
+    ASSERT_TRUE(Clica(tela->ToolNavigator1, nbEditar).isEmpty());
+    tela->edtLinhasMargem->setValue(5);
+    tela->edtPortaCheque->setText(QStringLiteral("/dev/usb/lp2"));
+    EXPECT_TRUE(Clica(tela->ToolNavigator1, nbGravar).isEmpty());
+
+    const TConfigLayoutCheque gravada = ConfigGravada();
+    EXPECT_EQ(gravada.LinhasMargem, 5);
+    EXPECT_EQ(gravada.PortaCheque, QStringLiteral("/dev/usb/lp2"));
+    // Not touched on the screen.
+    EXPECT_TRUE(gravada.Matricial);
+    EXPECT_EQ(gravada.ChequesPorPagina, 3);
+    EXPECT_DOUBLE_EQ(gravada.AlturaCheque, 8);
+    EXPECT_DOUBLE_EQ(gravada.LarguraCheque, 17);
+    TGRXMLReader leitor;
+    leitor.SetActive(true);
+    leitor.SetXMLText(Coluna(QStringLiteral("SELECT DATA FROM GRLAYOUT")));
+    const auto v = TGRXMLReportReader(&leitor).Macro(QStringLiteral("Valor"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Linha, 3);
+    EXPECT_EQ(v->Coluna, 50);
 }
 
 // A layout as the editor wrote it before the grid had rulers and insertion.
@@ -444,4 +498,68 @@
     EXPECT_EQ(semExtenso.Texto(QStringLiteral("TypePrinter")), QStringLiteral("M"));
 }
 
+// Every printer setting, each with a value other than its default.
+TConfigLayoutCheque ConfigCompleta()
+{
+    TConfigLayoutCheque config;
+    config.Matricial = true;
+    config.ChequesPorPagina = 3;
+    config.AlturaCheque = 7.5;
+    config.LarguraCheque = 17.5;
+    config.LinhasMargem = 2;
+    config.PortaCheque = QStringLiteral("/dev/usb/lp1");
+    config.ModeloImpressora = 1;
+    return config;
+}
+
+// Compares the settings one by one; `caso` tells in the message where they were read from.
+void ConfereConfig(const TConfigLayoutCheque& lida, const TConfigLayoutCheque& esperada, const char* caso)
+{
+    EXPECT_EQ(lida.Matricial, esperada.Matricial) << caso;
+    EXPECT_EQ(lida.ChequesPorPagina, esperada.ChequesPorPagina) << caso;
+    EXPECT_DOUBLE_EQ(lida.AlturaCheque, esperada.AlturaCheque) << caso;
+    EXPECT_DOUBLE_EQ(lida.LarguraCheque, esperada.LarguraCheque) << caso;
+    EXPECT_DOUBLE_EQ(lida.LinhasMargem, esperada.LinhasMargem) << caso;
+    EXPECT_EQ(lida.PortaCheque, esperada.PortaCheque) << caso;
+    EXPECT_EQ(lida.ModeloImpressora, esperada.ModeloImpressora) << caso;
+}
+
+// Written over a layout that already names a port, the settings read back the
+// same from the XML and from an exported file, and the objects stay placed.
+TEST(LayoutChequeConfig, LidaDeVoltaDoXmlEDoArquivo)
+{
+    const TConfigLayoutCheque config = ConfigCompleta();
+    const QString xml = layoutcheque::AplicaConfig(QString::fromUtf8(kLayoutAnterior), config);
+    ConfereConfig(layoutcheque::LeConfig(xml), config, "xml");
+
+    TGRXMLReader leitor;
+    leitor.SetActive(true);
+    leitor.SetXMLText(xml);
+    const TGRXMLReportReader layout(&leitor);
+    EXPECT_EQ(layout.MacroCount(), 3);
+    const auto v = layout.Macro(QStringLiteral("Valor"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Coluna, 55);
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("config.ch"));
+    layoutcheque::Exporta(arquivo, xml, QStringLiteral("AVULSO"), layoutcheque::kGrupo, QStringLiteral("{AVULSO}"));
+    ConfereConfig(layoutcheque::LeConfig(layoutcheque::Importa(arquivo).Xml), config, "arquivo");
+}
+
+// A setting the layout does not hold reads as zero or empty.
+TEST(LayoutChequeConfig, AusenteLidaComoZeroOuVazia)
+{
+    TConfigLayoutCheque gravado;
+    gravado.Matricial = true;
+    gravado.ChequesPorPagina = 2;
+    ConfereConfig(layoutcheque::LeConfig(QString::fromUtf8(kLayoutGravado)), gravado, "gravado");
+
+    TConfigLayoutCheque anterior;
+    anterior.Matricial = true;
+    anterior.PortaCheque = QStringLiteral("/dev/usb/lp0");
+    ConfereConfig(layoutcheque::LeConfig(QString::fromUtf8(kLayoutAnterior)), anterior, "anterior");
+}
+
 } // namespace
